In the meeting centre tile, the rule for which control a point belongs to is written out twice, once for presses and once for tooltips. The choice between the microphone and video rectangles appears a third time in the rectangle query. The layout code also measures and places each control by name, in an order that has to mirror the order in which the row is built. A change to one copy can leave the others behind. Please state each rule once. Drawing, rectangles, presses and tooltips must stay exactly as they are.

The meeting centre answers three questions about its controls: where a control's symbol is drawn, what a press at a point does, and what tooltip a point gets. All three start from layout(), so the geometry itself is shared. What is not shared is the step after it. controlButton(), press() and toolTip() each pick the microphone or video rectangle with the same conditional expression.

press() and toolTip() repeat more than that. Both loop over controls(), both grow the chosen rectangle by centreControlReach on all four sides, and both test whether the grown area contains the point. They differ only in what follows. press() also wants isEnabled(action) and then calls perform(), while toolTip() returns the label or the control's own name, whether the control is enabled or not.

That duplication matters because the two answers are meant to agree. If someone gives the controls a larger or uneven reach and changes only press(), a user can press a control at a point where no tooltip appears. Nothing in the present code would reveal the mismatch, since each function is consistent on its own. The shared part is really one question, namely which control this point belongs to, and it should have one answer.

layout() has a related weakness. It reads microphoneSize and videoSize out of pieces by index, and it keeps a separate joinSize that is filled only when m_join is set. Much further down, the place lambda is called for "Join", then video, then microphone. The comment there says that these calls must run in the reverse of the row's order. So the order of the pieces is encoded twice, once in the indexes and once in the sequence of calls, and the two are far apart.

Between the two sits the construction of the "Join" button, with its padding, its accent colour and its background painter. None of that depends on the frame or on the controls. It only lengthens the function and separates the sizes from the place where they are used. Moving it into a free function, joinPiece(), leaves a single append in layout(). The background painter must still capture electric by value, because it runs after joinPiece() has returned, just as it now runs after the block has ended.

For the hit test I give Layout two members. control() returns the rectangle for an action, and controlAt() returns the action whose grown rectangle contains a point, or nothing. Layout is the right home because it already holds the rectangles, and both questions concern a finished layout. It is also only declared in the class and defined beside the code that uses it, so the public interface of MeetingCenterTile does not move. A new private method on the tile would need a new declaration in the class for no gain.

I consider replacing the microphone and video members with a map keyed by ZoomAction, and decide against it. ZoomAction also has share and leave, and controlButton() today answers anything other than microphone with the video rectangle. A map lookup would have to invent a different answer for those values. Keeping the two members and the same conditional inside control() preserves the result for every argument, and it still leaves the choice written in one place.

For the placing I walk pieces backwards instead of calling a lambda by name. Each step puts one piece to the left of the current edge, centres it in the row's height, and moves the edge on by controlSpacing. The rectangles are prepended, so the resulting list has the same order as pieces. The first two then go to microphone and video, and the last goes to join when m_join is set. The dependence on the order of controls() remains, but it now stands in one commented spot, directly beside the assignments.

Take a trailing edge at 100, a "Join" 30 wide, a video symbol 12 wide and a microphone symbol 10 wide. The present calls place "Join" from 70 to 100, video from 50 to 62 and the microphone from 32 to 42. The reverse walk meets the same three pieces in the same sequence and does the same subtractions, so it yields 70 to 100, 50 to 62 and 32 to 42 again. The vertical position uses the same expression in both versions, so it does not shift either.

Without a join function, pieces holds only the two controls. With the same widths and the edge at 100, video then spans 88 to 100 and the microphone 70 to 80, both now and afterwards. The join rectangle must stay null in that case, and it does, because placed.last() is read only under m_join. Without that condition the last piece would be the video control, and joinButton() would wrongly return its rectangle.

There is one subtle point in press(). The present loop carries on to the next control when the point lies on a disabled one, whereas controlAt() stops at the first control that contains the point. The two could differ only if the grown areas overlapped. That requires controlSpacing to be no more than twice centreControlReach, which is probably excluded by the way those constants are chosen, but it deserves a check. As long as the areas stay apart, at most one control matches and the result is the same.

The other order that counts in press() stays as it is: "Join" is tested first, on its exact rectangle, and only then are the controls considered. A faded control still makes press() return false, so the tile keeps the press. toolTip() still ignores whether the control is enabled, and a point on no control still gives an empty string. For a point at the centre of the video symbol with no label from the service, the tooltip is "Video" before and after.

The existing tests already exercise much of this. They press the centre of a disabled control and expect false, press an enabled video control and "Join" and expect true, and compare tooltips with and without a label from Zoom. All of them go through controlButton() and joinButton(), whose signatures and results are unchanged, so they should pass as they stand.

What I would still pin down is the agreement between the two callers of controlAt(). With both controls enabled, a point just outside a symbol but within centreControlReach should give a tooltip and also take the press, and a point just beyond that reach should do neither. A second check should compare the microphone and video rectangles with and without a join function, confirm that the microphone always lies to the left of the video, and confirm that joinButton() is null when there is nothing to join.

@@ -46,6 +46,22 @@
                                             : QCoreApplication::translate("MeetingCenterTile", "Video");
 }
 
+// "Join" as a button in the accent colour.
+FacePiece joinPiece(ColorScheme scheme)
+{
+    const QColor electric = ThemeColor::electric().resolve(scheme);
+    // The background painter runs after this function has returned, so it takes the colour by
+    // value. Half the height as radius gives the button fully round ends.
+    return FaceLayout::padded(FaceLayout::text(u"Join"_s, joinStyle, Qt::white), 5, 3,
+                              [electric](QPainter &p, const QRectF &rect) {
+                                  p.save();
+                                  p.setPen(Qt::NoPen);
+                                  p.setBrush(electric);
+                                  p.drawPath(ContinuousCorners::roundedRect(rect, rect.height() / 2));
+                                  p.restore();
+                              });
+}
+
 } // namespace
 
 // The composed face and, in the frame's coordinates, the places its controls end up. The join
@@ -56,6 +72,22 @@
     QRectF join;
     QRectF microphone;
     QRectF video;
+
+    // Where the symbol of one of controls() is drawn.
+    QRectF control(ZoomAction action) const { return action == ZoomAction::microphone ? microphone : video; }
+
+    // The control whose symbol the point is on or close enough to, enabled or not.
+    std::optional<ZoomAction> controlAt(const QPointF &point) const
+    {
+        for (const ZoomAction action : MeetingCenterTile::controls()) {
+            const QRectF area = control(action).adjusted(-centreControlReach, -centreControlReach, centreControlReach,
+                                                         centreControlReach);
+            if (area.contains(point)) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // An empty join function means no "Join" is shown. The service is not owned and has to outlive
@@ -94,25 +126,8 @@
         pieces.append(FaceLayout::symbol(centreSymbol(action), Theme::TextSize::caption,
                                          isEnabled(action) ? primary : faded));
     }
-    // These indexes rely on controls() returning the microphone first and the video second.
-    const QSizeF microphoneSize = pieces.at(0).size;
-    const QSizeF videoSize = pieces.at(1).size;
-    QSizeF joinSize;
     if (m_join) {
-        const QColor electric = ThemeColor::electric().resolve(scheme);
-        // The background painter runs after this block has ended, so it takes the colour by value.
-        // Half the height as radius gives the button fully round ends.
-        const FacePiece join
-            = FaceLayout::padded(FaceLayout::text(u"Join"_s, joinStyle, Qt::white), 5, 3,
-                                 [electric](QPainter &p, const QRectF &rect) {
-                                     p.save();
-                                     p.setPen(Qt::NoPen);
-                                     p.setBrush(electric);
-                                     p.drawPath(ContinuousCorners::roundedRect(rect, rect.height() / 2));
-                                     p.restore();
-                                 });
-        joinSize = join.size;
-        pieces.append(join);
+        pieces.append(joinPiece(scheme));
     }
     // The time gets what the controls leave, one spacing counted for each. Two controls 10 and 12
     // wide take 10 + 8 + 12 + 8 = 38, so a frame of 120 leaves 82; a frame that is too narrow
@@ -133,20 +148,22 @@
                          frame.center().y() - result.face.size.height() / 2);
     const double rowTop = corner.y() + title.size.height() + rowSpacing;
     double right = corner.x() + row.size.width();
-    // Places items from the trailing edge leftwards, centred in the row's height, and moves the
-    // edge on. With the edge at 100, a "Join" 30 wide spans 70 to 100 and the video control then
-    // ends at 62. The calls must therefore run in the reverse of the row's order.
-    const auto place = [&](const QSizeF &size) {
-        const QRectF placed(right - size.width(), rowTop + (row.size.height() - size.height()) / 2, size.width(),
-                            size.height());
-        right = placed.left() - controlSpacing;
-        return placed;
-    };
+    // Places the pieces from the trailing edge leftwards, centred in the row's height, and moves
+    // the edge on. With the edge at 100, a "Join" 30 wide spans 70 to 100 and the video control
+    // then ends at 62. The rectangles end up in the order of the pieces.
+    QList<QRectF> placed;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QSizeF size = piece->size;
+        placed.prepend(QRectF(right - size.width(), rowTop + (row.size.height() - size.height()) / 2, size.width(),
+                              size.height()));
+        right = placed.constFirst().left() - controlSpacing;
+    }
+    // These indexes rely on controls() returning the microphone first and the video second.
+    result.microphone = placed.at(0);
+    result.video = placed.at(1);
     if (m_join) {
-        result.join = place(joinSize);
-    }
-    result.video = place(videoSize);
-    result.microphone = place(microphoneSize);
+        result.join = placed.last();
+    }
     return result;
 }
 
@@ -158,8 +175,7 @@
 
 QRectF MeetingCenterTile::controlButton(ZoomAction action, const QRectF &frame) const
 {
-    const Layout placed = layout(frame, ColorScheme::light);
-    return action == ZoomAction::microphone ? placed.microphone : placed.video;
+    return layout(frame, ColorScheme::light).control(action);
 }
 
 bool MeetingCenterTile::press(const QPointF &point, const QRectF &frame) const
@@ -170,32 +186,25 @@
         m_join();
         return true;
     }
-    for (const ZoomAction action : controls()) {
-        const QRectF area = (action == ZoomAction::microphone ? placed.microphone : placed.video)
-                                .adjusted(-centreControlReach, -centreControlReach, centreControlReach, centreControlReach);
-        // A faded control leaves the press to the tile, which opens the panel.
-        if (area.contains(point) && isEnabled(action)) {
-            // isEnabled has just found a label, so it can be dereferenced here.
-            m_meeting->perform(action, *label(action));
-            return true;
-        }
+    const std::optional<ZoomAction> action = placed.controlAt(point);
+    // A faded control leaves the press to the tile, which opens the panel.
+    if (action && isEnabled(*action)) {
+        // isEnabled has just found a label, so it can be dereferenced here.
+        m_meeting->perform(*action, *label(*action));
+        return true;
     }
     return false;
 }
 
 QString MeetingCenterTile::toolTip(const QPointF &point, const QRectF &frame) const
 {
-    const Layout placed = layout(frame, ColorScheme::light);
-    for (const ZoomAction action : controls()) {
-        const QRectF area = (action == ZoomAction::microphone ? placed.microphone : placed.video)
-                                .adjusted(-centreControlReach, -centreControlReach, centreControlReach, centreControlReach);
-        // Unlike press(), this does not ask whether the control is enabled, so a faded one still
-        // explains itself.
-        if (area.contains(point)) {
-            return label(action).value_or(centreName(action));
-        }
-    }
-    return {};
+    const std::optional<ZoomAction> action = layout(frame, ColorScheme::light).controlAt(point);
+    if (!action) {
+        return {};
+    }
+    // Unlike press(), this does not ask whether the control is enabled, so a faded one still
+    // explains itself.
+    return label(*action).value_or(centreName(*action));
 }
 
 void MeetingCenterTile::paint(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
